The `min` and `max` built-ins first copy their numeric arguments into a temporary vector, then each walks it with its own hand-written index loop. The two bodies are near-duplicates, and the one rule that differs, when a later value replaces the best, is easy to miss. Make that rule stand out and drop the temporary storage. Results must stay identical, including for ties, NaN and calls without numeric arguments.

Today `min` and `max` both work in two passes. `numeric_arguments` evaluates every argument, converts the numeric ones with `to_double` and pushes them into a `std::vector<double>`. Each built-in then checks for an empty vector, seeds `best` from `numbers[0]` and loops from index 1. The vector exists only so that a second loop can read it once, and everything except the comparison is written twice. The comparison is the part that matters, because the two are deliberately not mirror images: `min` replaces on `numbers[i] < best`, while `max` replaces on `!(best > numbers[i])`.

I can do the selection while the arguments are being evaluated. A single template helper, `best_number`, keeps the best so far in a `std::optional<double>` and takes the replacement rule as a callable, in the same style as `rounding`, which already takes its operation as a template parameter. An empty optional means that no numeric argument has been met, which covers both the seeding from the first element and the separate `empty()` check. `min` and `max` then each consist of their rule and the comment that explains it.

The obvious alternative is `std::min_element` and `std::max_element` over the existing vector. I don't want that here. Those algorithms require a strict weak ordering, which `<` on doubles doesn't provide once a NaN is present, and `!(best > number)` isn't one even for ordinary numbers, since it is true for equal values. The standard library would also keep the first of several equal maxima, whereas `max` keeps the last. An explicit fold has no such precondition and states the rule directly.

Two inputs show that the behaviour holds. For `max` over 3.0, NaN and 2.0, the present loop starts at 3.0, moves to NaN because `3.0 > NaN` is false, then moves to 2.0 because `NaN > 2.0` is false, and returns 2.0. The new helper takes 3.0 into the empty optional and makes the same two replacements, so it also returns 2.0. For `min` over 0.0 and -0.0, `-0.0 < 0.0` is false, so both forms return 0.0; `max` over the same pair gives -0.0 in both, because the tie goes to the later value. A leading NaN stays the result of `min` either way.

Evaluation has to remain complete and in order, since an argument may be a call with side effects. The helper therefore has no early exit: a non-numeric value is skipped with `continue`, and the next argument is still evaluated. If none is numeric, the result is still null, and otherwise it is still a float, even when the arguments are integers. The only other thing needed is the `<optional>` header, because `numeric_arguments` is local to this file and nothing else in it uses that function. Tests should pin down the NaN positions, the signed-zero ties, a call with only non-numeric arguments, and the evaluation of arguments that follow a non-numeric one.

@@ -1,6 +1,7 @@
 // Numeric built-ins and random numbers.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "interpreter/builtin_functions.hpp"
 #include "interpreter/operators.hpp"
@@ -19,16 +20,19 @@
     return Value::number(saturate_to_int64(f(value)));
 }
 
-// Evaluates every argument and keeps the numeric ones as floats.
-std::vector<double> numeric_arguments(Interpreter& in, const Node& call) {
-    std::vector<double> numbers;
-    numbers.reserve(call.args.size());
+// Evaluates every argument, in order, and picks one of the numeric ones as a float:
+// the first, until `replaces(number, best)` says that a later one takes its place.
+// Null when no argument is numeric.
+template <typename Replaces>
+Value best_number(Interpreter& in, const Node& call, Replaces replaces) {
+    std::optional<double> best;
     for (const Node& arg : call.args) {
         Value value = in.evaluate(arg);
         double number;
-        if (to_double(value, number)) numbers.push_back(number);
+        if (!to_double(value, number)) continue;
+        if (!best || replaces(number, *best)) best = number;
     }
-    return numbers;
+    return best ? Value::floating(*best) : Value();
 }
 
 }  // namespace
@@ -73,25 +77,13 @@
 }
 
 Value min(Interpreter& in, const Node& call) {
-    std::vector<double> numbers = numeric_arguments(in, call);
-    if (numbers.empty()) return Value();
-    double best = numbers[0];
     // Only a strictly smaller value replaces the best, so a NaN never does.
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i] < best) best = numbers[i];
-    }
-    return Value::floating(best);
+    return best_number(in, call, [](double number, double best) { return number < best; });
 }
 
 Value max(Interpreter& in, const Node& call) {
-    std::vector<double> numbers = numeric_arguments(in, call);
-    if (numbers.empty()) return Value();
-    double best = numbers[0];
     // A later value wins unless the best is strictly greater, so ties and NaN replace it.
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        if (!(best > numbers[i])) best = numbers[i];
-    }
-    return Value::floating(best);
+    return best_number(in, call, [](double number, double best) { return !(best > number); });
 }
 
 Value random(Interpreter&, const Node&) {
